A language file on a Windows network share, given as a path like //server/share/Translator.sqlite, cannot be opened, although the file exists and is readable. Such paths should open in the requested access mode like local ones, so that installations can share one language file.

The URI is built by passing the absolute path to `QUrl::fromLocalFile`, converting the result to a string and appending the mode. For a network path, Qt moves the server name into the host part of the URL. SQLite accepts only an empty authority or `localhost` in a file URI, so it refuses the name before it looks for the file. `localhost` is worse: the host is dropped, and //localhost/share/x.sqlite is looked up as /share/x.sqlite, which is a different location.

For `Read`, //server/share/Translator.sqlite gives file://server/share/Translator.sqlite?mode=ro today. With the new code it gives file:////server/share/Translator.sqlite?mode=ro. The authority is then empty, and the path that SQLite receives is //server/share/Translator.sqlite, which Windows resolves as a share. A drive path such as C:/data/Translator.sqlite still gives file:///C:/data/Translator.sqlite?mode=ro.

I could keep `QUrl` and move the host back into the path, but Qt applies host name rules to the server name, and a share's server need not follow them. Falling back to a plain file name is no option either, because the explicit mode is what prevents an empty database behind a mistyped path. I therefore build the URI from the path text and use `QUrl` only for `toPercentEncoding`. The slash and the colon stay literal, so directories and drive letters keep their form. A drive path needs an extra leading slash, because otherwise C: would itself be read as the authority.

Encoding still has to protect ?, # and %, since a raw ? would start the query early. Some characters that used to stay literal, such as & and +, are now encoded too, but SQLite decodes them to the same file name. The mode table and its order are unaffected. A test should open files whose names contain a space, #, ? (where the platform allows it) and % in each access mode, and check that `ReadWrite` on a missing file still fails without creating it. The network case needs a Windows machine with a reachable share.

@@ -23,6 +23,19 @@
     return QStringLiteral("korva_language_file_%1").arg(++serial);
 }
 
+// The authority of the URI always stays empty, because SQLite accepts no host there but "localhost".
+// The server of a network path is therefore kept in the path:
+//   C:/data/x.sqlite         becomes file:///C:/data/x.sqlite
+//   //server/share/x.sqlite  becomes file:////server/share/x.sqlite
+QString fileUri(const QString& absolutePath)
+{
+    // A drive path has no leading slash; without one the drive would be read as the authority.
+    const QString root = absolutePath.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    // Encoded, so that a ?, # or % in a file name is not taken for URI syntax.
+    return QStringLiteral("file://") + root +
+           QString::fromLatin1(QUrl::toPercentEncoding(absolutePath, "/:"));
+}
+
 // A URI with an explicit mode is the only way to open an SQLite file for writing without creating it;
 // a plain file name would silently leave an empty database behind a mistyped path.
 QString uriFor(const QString& path, LanguageFile::Access access)
@@ -30,8 +43,8 @@
     // Indexed by Access, so the entries must stay in the enum's order: Read to ro, ReadWrite to
     // rw, Create to rwc.
     static const char* const modes[] = {"ro", "rw", "rwc"};
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-           QStringLiteral("?mode=") + QLatin1String(modes[static_cast<int>(access)]);
+    return fileUri(QFileInfo(path).absoluteFilePath()) + QStringLiteral("?mode=") +
+           QLatin1String(modes[static_cast<int>(access)]);
 }
 } // namespace
 
